Some scalable fonts carry ready-made one-bit bitmaps for particular sizes. Text in such a font at such a size advances the pen but leaves those characters blank. Draw these glyphs in the text colour, so that a substituted font stays readable at those sizes.

The glyph loader takes `face->glyph->bitmap` and returns early unless `pixel_mode` is `FT_PIXEL_MODE_GRAY` with 256 grey levels. An outline that FreeType rasterises normally meets that condition. An embedded strike stored at one bit per pixel arrives as `FT_PIXEL_MODE_MONO`, because FreeType leaves a glyph that is already a bitmap as it is. The early return then skips `slot.drawn = true`, so the character is treated like an empty one. The font file is whatever stands in for the requested face name, so the program cannot rule out such a font.

Asking FreeType to ignore embedded bitmaps would be shorter, but it would discard shapes designed for that exact size. It could also change advances, since a strike has its own metrics. I prefer to accept the one-bit format and expand it into the same 0..255 coverage that the slot already holds, so the drawing code should need no change. The `num_grays` test has to apply only to the grey format, because a one-bit bitmap does not have 256 levels. The empty-bitmap and `max_glyph_pixels` checks still apply to both formats.

One-bit rows hold eight pixels per byte with the leftmost pixel in the high bit, so copying `slot.width` bytes per row would be wrong and could read past the buffer. Take a glyph 3 pixels wide whose row is the byte 0xA0. Today the function returns before copying anything; with the change, the row becomes 255, 0, 255. In a row 10 pixels wide, the last pixel is bit 6 of the second byte, and the six padding bits after it are ignored. The row lookup through `line * stride` works for both formats, including a negative pitch, because the pitch counts bytes either way.

Grey glyphs still go through `std::copy_n` with the same source and destination. A test should use a face with a one-bit strike, draw at the strike's size, and check for pixels in the text colour, with a glyph wider than 8 pixels to cover the byte boundary. That probably needs a small font fixture, since the text tests expect Liberation Sans as the stock font. The remaining pixel modes, such as colour bitmaps, are still left undrawn.

@@ -171,10 +171,11 @@
 
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         const std::int64_t pixels = std::int64_t{bitmap.width} * bitmap.rows;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays != 256 || pixels == 0 ||
-            pixels > max_glyph_pixels) {
-            return;
-        }
+        // Some faces carry ready-made one-bit bitmaps for certain sizes; FreeType hands them
+        // over as they are, eight pixels to a byte with the leftmost in the high bit.
+        const bool one_bit = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+        const bool grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256;
+        if ((!one_bit && !grey) || pixels == 0 || pixels > max_glyph_pixels) return;
         slot.left = face->glyph->bitmap_left;
         slot.top = face->glyph->bitmap_top;
         slot.width = static_cast<int>(bitmap.width);
@@ -184,8 +185,14 @@
         for (int row = 0; row < slot.rows; ++row) {
             // A negative pitch stores the rows bottom up.
             const std::ptrdiff_t line = bitmap.pitch >= 0 ? row : slot.rows - 1 - row;
-            std::copy_n(bitmap.buffer + line * stride, slot.width,
-                        &slot.coverage[static_cast<std::size_t>(row) * slot.width]);
+            const std::uint8_t* source = bitmap.buffer + line * stride;
+            std::uint8_t* out = &slot.coverage[static_cast<std::size_t>(row) * slot.width];
+            if (one_bit) {
+                for (int col = 0; col < slot.width; ++col)
+                    out[col] = ((source[col / 8] >> (7 - col % 8)) & 1) != 0 ? 255 : 0;
+            } else {
+                std::copy_n(source, slot.width, out);
+            }
         }
         slot.drawn = true;
     }
